The tests for saving onto a bad device try CSV exports only on a full device. The read-only folder test saves graph data alone, so nothing here would notice an export into such a folder failing with the wrong message or harming the old CSV file. Hold a CSV export into a read-only folder to the same checks as a graph data save: the "Cannot create file" message with the path and the system's reason, the old file intact, and nothing left beside it. The line printed for the read-only case should say which file it is about.

The gap shows when I set the two bad-device cases side by side. The full-device test has a table with small.dat, large.dat, small.csv and large.csv, so both SaveGraphs and ExportPointsCsv meet a device that refuses a write. The read-only test goes through SaveOver, which calls SaveGraphs for both the first and the second save and takes its path from a fixed "charge.dat". No CSV export reaches a read-only folder by that route.

That matters because the two devices fail at different moments. On a full device the expected text is "Stream write error", while a read-only folder is expected to give "Cannot create file" with the path and a reason. An export could handle the first correctly and still word the second badly. The declaration of ExportPointsCsv promises that it writes its file as SaveGraphs does and fails as SaveGraphs fails, so the same expectations apply to it without adjustment.

What stands in the way is only that SaveOver fixes both the file name and the save. I give it a Name and a Save parameter and leave the rest of its sequence alone: save once, remember the bytes, spoil the device, save again, report. The first save has to go through the same function as the second. Otherwise a CSV case would begin with graph data under a .csv name, and "intact" would no longer speak of an old CSV file.

The type of that parameter already exists in substance as the std::function member of the Cases table. I name it SaveCall and put two small functions beside it, SaveData and SaveCsv. Passing SaveGraphs directly is awkward because it is overloaded for a file name and a QIODevice, and a std::function cannot choose between overloads by itself. The table spells the same two calls as four lambdas, so it can use the named functions too. Its names, point counts and expectations stay as they are.

For the read-only test I consider a loop over two cases inside the one test body. Check can skip or fail fatally, and both only return from Check itself, so a loop would need its own handling to stop or to say which file was meant. A parameterised test would report each file separately, but it would change the name of the existing test. A fixture method called by two plain TEST_F cases keeps the present name, gives each file its own result and its own Mount folder, and leaves the body where it is.

Check also has to learn which file it is about. Its last expectation is that the old path no longer exists once the child and its mount are gone, and it asks OldPath(), which always answers charge.dat. If I left that alone, the CSV case would look for a file that it never made, and the expectation would hold for no good reason. So OldPath takes the name, and Check takes the resulting path and tests that one.

Take a mount folder /tmp/t as an example. At present the only file tried is /tmp/t/charge.dat, and the message must start with Cannot create file "/tmp/t/charge.dat". followed by a space. With the change that case demands exactly the same text. The new case saves /tmp/t/charge.csv, and its message must start with Cannot create file "/tmp/t/charge.csv". and a space. In both cases the second reported line must be "intact", and the listing after the failed save must equal the one before it.

The check that the message is longer than its fixed start applies to the CSV file as well, so a message that stops after the path fails there too. I do not pin the reason itself, because it is the system's own text and can vary. The printed line currently begins with "read-only folder:" and would be ambiguous with two cases running. It now begins with the file name, for instance "charge.csv in a read-only folder:", and then gives the message as before.

Where mounting is not permitted, Check skips with its present explanation. GTEST_SKIP inside a helper marks the running test, and the IsSkipped() condition after Check still keeps the remaining lines from reading R.Lines[0]. The ASSERT_TRUE on Mount works in the new method because the method returns void. The size=1m mount is ample for the first CSV file: the full-device test already makes first saves of all four of its files on 256k with graphs built with the same argument of 5.

I expect both read-only cases to pass with the program as it stands, since the shared save contract covers them. What they pin down is that the export keeps that contract: should someone later give it a way of opening files of its own, a truncated old CSV, a stray temporary file or a bare error text would show up here. Nothing outside the tests needs to change.

@@ -55,11 +55,19 @@
     return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(',');
 }
 
+// A way to save the three graphs into a file: as graph data or as CSV.
+using SaveCall = std::function<void(const QString&, const TGraphSet&)>;
+
+void SaveData(const QString& File, const TGraphSet& Set) { SaveGraphs(File, Set); }
+void SaveCsv(const QString& File, const TGraphSet& Set) { ExportPointsCsv(File, Set); }
+
+// Saves the file Name in Dir, spoils the device and saves over the file.
 // The child's report: the save's message, whether the old file is unchanged, the folder listing.
-QStringList SaveOver(const QString& Dir, const std::function<bool()>& Spoil) {
-    const QString Old = QDir(Dir).filePath("charge.dat");
+QStringList SaveOver(const QString& Dir, const char* Name, const SaveCall& Save,
+                     const std::function<bool()>& Spoil) {
+    const QString Old = QDir(Dir).filePath(Name);
     Graphs Small(5);
-    const QString First = ErrorOf([&] { SaveGraphs(Old, Small.Set()); });
+    const QString First = ErrorOf([&] { Save(Old, Small.Set()); });
     if (First != "(no error)")
         return {"first save failed: " + First};
     const QByteArray Before = Contents(Old);
@@ -67,16 +75,16 @@
         return {"could not spoil the device"};
     const QString Listed = Listing(Dir);
     Graphs Big(5000);
-    const QString Message = ErrorOf([&] { SaveGraphs(Old, Big.Set()); });
+    const QString Message = ErrorOf([&] { Save(Old, Big.Set()); });
     return {Message, Contents(Old) == Before ? "intact" : "changed", Listed, Listing(Dir)};
 }
 
 class SaveOnABadDevice : public ::testing::Test {
 protected:
     QTemporaryDir Mount;
-    QString OldPath() const { return QDir(Mount.path()).filePath("charge.dat"); }
-
-    void Check(const ChildResult& R, const QString& MessageStart) {
+    QString OldPath(const char* Name) const { return QDir(Mount.path()).filePath(Name); }
+
+    void Check(const ChildResult& R, const QString& Path, const QString& MessageStart) {
         if (R.Status == NotPermitted)
             GTEST_SKIP() << "mounting a small file system is not permitted here: "
                          << R.Lines.join(' ').toStdString();
@@ -86,8 +94,11 @@
         EXPECT_EQ(R.Lines[1], "intact");
         EXPECT_EQ(R.Lines[3], R.Lines[2]) << "the failed save left files behind";
         // The mount went with the child.
-        EXPECT_FALSE(QFile::exists(OldPath()));
-    }
+        EXPECT_FALSE(QFile::exists(Path));
+    }
+
+    // Saves over the file Name once its folder is read-only, and checks the child's report.
+    void CheckReadOnlyFolder(const char* Name, const SaveCall& Save);
 };
 
 // Graph data and CSV files of every size onto a full device, those that fit in the write
@@ -99,12 +110,12 @@
     const struct {
         const char* Name;
         int Points;
-        std::function<void(const QString&, const TGraphSet&)> Save;
+        SaveCall Save;
     } Cases[] = {
-        {"small.dat", 40, [](const QString& F, const TGraphSet& G) { SaveGraphs(F, G); }},
-        {"large.dat", 5000, [](const QString& F, const TGraphSet& G) { SaveGraphs(F, G); }},
-        {"small.csv", 40, [](const QString& F, const TGraphSet& G) { ExportPointsCsv(F, G); }},
-        {"large.csv", 5000, [](const QString& F, const TGraphSet& G) { ExportPointsCsv(F, G); }},
+        {"small.dat", 40, SaveData},
+        {"large.dat", 5000, SaveData},
+        {"small.csv", 40, SaveCsv},
+        {"large.csv", 5000, SaveCsv},
     };
     const ChildResult R = WithTmpfs(Dir, "size=256k", [&] {
         Graphs Old(5);
@@ -135,22 +146,32 @@
         EXPECT_EQ(R.Lines[I], QString(Cases[I].Name) + ": Stream write error, intact, clean");
 }
 
-TEST_F(SaveOnABadDevice, ReadOnlyFolderGivesCannotCreateAndKeepsTheOldFile) {
+void SaveOnABadDevice::CheckReadOnlyFolder(const char* Name, const SaveCall& Save) {
     ASSERT_TRUE(Mount.isValid());
     // Permission bits do not bind root, a read-only file system does.
     const QString Dir = Mount.path();
     const ChildResult R = WithTmpfs(Dir, "size=1m", [&] {
-        return SaveOver(Dir, [&] {
+        return SaveOver(Dir, Name, Save, [&] {
             return mount(nullptr, Dir.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                          nullptr) == 0;
         });
     });
-    Check(R, QString("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(OldPath())));
+    const QString Path = OldPath(Name);
+    Check(R, Path, QString("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(Path)));
     if (!HasFatalFailure() && !IsSkipped()) {
-        EXPECT_GT(R.Lines[0].size(), QString("Cannot create file \"%1\". ").arg(OldPath()).size())
+        EXPECT_GT(R.Lines[0].size(), QString("Cannot create file \"%1\". ").arg(Path).size())
             << "the system's reason is missing";
-        std::printf("read-only folder: %s\n", qPrintable(R.Lines[0]));
-    }
+        std::printf("%s in a read-only folder: %s\n", Name, qPrintable(R.Lines[0]));
+    }
+}
+
+TEST_F(SaveOnABadDevice, ReadOnlyFolderGivesCannotCreateAndKeepsTheOldFile) {
+    CheckReadOnlyFolder("charge.dat", SaveData);
+}
+
+// A CSV export fails there as a save of graph data does.
+TEST_F(SaveOnABadDevice, ReadOnlyFolderGivesCannotCreateAndKeepsTheOldCsvFile) {
+    CheckReadOnlyFolder("charge.csv", SaveCsv);
 }
 
 } // namespace
